When the board's window does not become active, the click and type input helpers record a failed check and then send their input anyway. The test goes on working a board that is not ready, and its later failures hide the first one. That first failure also gives only the wait that failed, not which click or text was affected or which window was active instead. A click or text that cannot be delivered should not be sent, and the failure should say what was dropped and how the windows stood. The failures of prepare and activate should report the windows too. Runs where the window becomes active should send the same input as today.

The weakness comes from how QVERIFY works inside a helper. When its condition is false, it records the failure and executes a plain return, which leaves only the function that contains it. The comment in prepare already says so: the calling test runs on. What the comment does not mention is that the same thing happens between the helpers. click and type both begin with activate(board), and activate is a void function whose last line is a QVERIFY on qWaitForWindowActive.

If that wait fails, activate returns to click or type with nothing to show that it failed, and the input follows regardless. Take click with the point (400, 400) on a board whose window never becomes active. Today the failure is recorded in activate, and then QTest::mouseClick still sends a press and a release to the viewport at (400, 400). The board may start a text or draw something in a state that no student could produce, and whatever the test checks next is judged against that.

Typing has the same problem. With the text "abc\n", the present type records the failure inside activate, splits the text into lines and sends its keys to a view in an inactive window. The tests that type such text then wait for the element count to reach an expected value, so a second failure after a timeout is likely, and it points at the board rather than at the window.

The second half of the problem is the message. The failing check sits in activate, whichever helper called it, so the recorded line is the same for a click, for typed text and for a direct call. A test with two boards cannot tell from it which input was lost. Nor does it say whether the view was hidden or another window had taken activation, which is the first thing I would want to know.

The simplest repair would be to ask QTest::currentTestFailed() after activate(board) and return if it is true. I decide against that because it answers a different question: it is also true when an unrelated check failed earlier in the same test, and then a perfectly deliverable click would be dropped. Having activate return a bool would be the obvious alternative, but it is a public member of BoardInput declared void in the header, and this change should stay inside the implementation. So I put the activation into makeActive, a file-local function that returns the result of the wait, and let each public helper decide what to do with false.

The failure itself has to be raised in the public helpers, because QFAIL, like QVERIFY, expands to a return without a value and would not compile in a function returning bool. That turns out to suit the purpose: the return now leaves click or type itself, before any input goes out. I use an if around QFAIL instead of QVERIFY2 because the description argument of QVERIFY2 is probably evaluated on passing checks too, and possibly before the wait has finished. The window state should be read only after the wait has failed.

The text of the failure comes from a second local function, notReady. It takes a description of the step and the view, and adds whether the view is visible and which window QApplication::activeWindow() reports: none, the board's own, or another one with its class name and title. For the click above, with no active window, the new message reads "click at (400, 400) not sent: the view is visible and no window of the test is active", and the viewport gets no mouse event. For "abc\n" it begins with: text "abc\n" not typed.

Two details of that text matter. Typed text can contain a percent sign followed by a digit, so notReady fills its three places with one multi-argument arg call, which does not substitute again inside text it has already inserted. Typed text can also contain line breaks, so type writes each of them as a backslash and an n, which keeps the message on one line.

prepare needs the same treatment, and there the order shifts slightly. Today it requests activation and focus before waiting for exposure. I wait for exposure first and then call makeActive, so the request reaches a window that is already on screen. Both conditions are still required, and the comment about the calling test running on stays true with QFAIL in place of QVERIFY. A failed prepare still does not stop the test. A later click or type tries activation again and, if that fails too, reports its own dropped input.

I leave drag alone. The comment at the top says that it relies on the board being ready, and it has never activated the window. At least one room test drags on a board that may live inside a larger window, so a new condition there could fail a run that passes today. I extend the top comment so that it says what click and type do when activation fails, and that drag makes no such check.

When the window does become active, makeActive performs the same three calls in the same order as activate does now, and the mouse click and the key loop after it are as before. The existing board tests therefore pin down the successful path. The failing path could be pinned by a test that keeps the window from becoming active, marks the failure as expected, and checks that shownElements does not change after a click. How reliably a window can be kept inactive on each platform plugin still has to be checked, so I do not make this change depend on such a test.

@@ -1,8 +1,9 @@
 /*
  * Works a board through synthetic Qt input, reads its content back, and plays an in-memory picture
  * store. prepare comes first because it sizes and shows the view; click and type then activate the
- * view again on each call, while drag relies on it being ready. Mouse events go to the viewport
- * and key events to the view itself, and storeObject keeps its state in the caller's map.
+ * view again on each call, and when its window does not become active they record a failure and
+ * send nothing. drag makes no such check: it relies on the view being ready. Mouse events go to the
+ * viewport and key events to the view itself, and storeObject keeps its state in the caller's map.
  */
 #include "BoardTestSupport.h"
 
@@ -10,11 +11,40 @@
 #include "cloud/board/BoardPage.h"
 #include "cloud/board/SceneBoard.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QGraphicsView>
 #include <QJsonDocument>
 #include <QKeyEvent>
 #include <QTest>
+
+namespace {
+
+// Brings the view's window to the front and gives the view the keyboard focus; false when the
+// window does not become active in time. The caller reports that, so that it can stop as well.
+bool makeActive(QWidget* view) {
+    view->activateWindow();
+    view->setFocus();
+    return QTest::qWaitForWindowActive(view);
+}
+
+// The text of a failure: the step that could not be done, and how the windows stand now.
+QByteArray notReady(const QString& step, const QWidget* view) {
+    const QWidget* active = QApplication::activeWindow();
+    QString front = QStringLiteral("no window of the test is active");
+    if (active == view->window()) {
+        front = QStringLiteral("the board's window is active");
+    } else if (active) {
+        front = QStringLiteral("a %1 titled \"%2\" is active")
+                    .arg(QString::fromLatin1(active->metaObject()->className()),
+                         active->windowTitle());
+    }
+    const QString shown = view->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden");
+    // One call for all three: the step may quote typed text that holds a "%1" of its own.
+    return QStringLiteral("%1: the view is %2 and %3").arg(step, shown, front).toUtf8();
+}
+
+} // namespace
 
 QWidget* BoardInput::viewport(SceneBoard& board) {
     return static_cast<QGraphicsView*>(board.canvasView())->viewport();
@@ -24,11 +54,13 @@
     QWidget* view = board.canvasView();
     view->resize(1280, 720);
     view->show();
-    view->activateWindow();
-    view->setFocus();
-    // QVERIFY returns only from this helper: a failure is recorded, but the calling test runs on.
-    QVERIFY(QTest::qWaitForWindowExposed(view));
-    QVERIFY(QTest::qWaitForWindowActive(view));
+    // QFAIL returns only from this helper: a failure is recorded, but the calling test runs on.
+    if (!QTest::qWaitForWindowExposed(view)) {
+        QFAIL(notReady(QStringLiteral("board not exposed"), view).constData());
+    }
+    if (!makeActive(view)) {
+        QFAIL(notReady(QStringLiteral("board not prepared for input"), view).constData());
+    }
 }
 
 // The path must hold at least one point, since first() needs one; a single point gives a press and
@@ -44,18 +76,28 @@
 
 void BoardInput::activate(SceneBoard& board) {
     QWidget* view = board.canvasView();
-    view->activateWindow();
-    view->setFocus();
-    QVERIFY(QTest::qWaitForWindowActive(view));
+    if (!makeActive(view)) {
+        QFAIL(notReady(QStringLiteral("board not activated"), view).constData());
+    }
 }
 
 void BoardInput::click(SceneBoard& board, QPoint at) {
-    activate(board);
+    QWidget* view = board.canvasView();
+    if (!makeActive(view)) {
+        const QString step = QStringLiteral("click at (%1, %2) not sent").arg(at.x()).arg(at.y());
+        QFAIL(notReady(step, view).constData());
+    }
     QTest::mouseClick(viewport(board), Qt::LeftButton, {}, at);
 }
 
 void BoardInput::type(SceneBoard& board, const QString& text) {
-    activate(board);
+    QWidget* view = board.canvasView();
+    if (!makeActive(view)) {
+        // Line breaks are written as \n to keep the message on one line.
+        const QString quoted = QString(text).replace(QLatin1Char('\n'), QLatin1String("\\n"));
+        const QString step = QStringLiteral("text \"%1\" not typed").arg(quoted);
+        QFAIL(notReady(step, view).constData());
+    }
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (qsizetype i = 0; i < lines.size(); ++i) {
         // Return goes between lines, so "a\nb" types a, Return, b.
